When an update fails after its package has been unpacked, the unpacked files stay in the staging folder until some later update happens to clear them. That is a whole copy of the program kept for nothing, and it hurts most when the update failed because the disk was full. A failed update should clear its staging folder as far as the system allows, before another update can take its turn. A successful update must keep the folder, since the script installs from it. The results and messages that the caller gets stay as they are.

The staging part of `_prepare()` cleans the folder at one moment only, which is before it is used. If `stagingFolder` exists, `std::filesystem::remove_all` runs on it, and if that reports an error, a log line is written and `_tryCleanDir()` goes through the entries. This protects the new package from leftovers of an earlier run. Nothing there deals with the leftovers that the present run creates itself.

The lock is treated differently. `lockRelease` is constructed just above the staging part, and its comment says that every return from there on removes the lock until `release()` is called at the end. So after a failure the lock disappears while the unpacked files remain. They lie there until another update runs and gets as far as the staging part, and if the user gives up after the error, that may never happen. `UpdatePackageExtractor::Result` has a `diskFull` flag, so a full disk is an expected failure, and in that case the partial copy keeps occupying the very space the user lacks.

The staged files need the same lifetime rule as the lock: gone on every way out but success. I could clean inside `fail` and `refuse`, but then each failure path depends on going through one of these two helpers, and an exception would bypass both. A scope guard covers every return after its construction, including ones written later, and it matches how the lock is already handled. I therefore add a small class `StagingCleanup` with a `keep()` method, the counterpart of `release()`.

The guard should do the same cleaning as the start of the run, including the retry by entry. On Windows a freshly unpacked file may well be held for a moment by a virus scanner, and a single `remove_all` that stops at that file would leave others behind. `_tryCleanDir()` is a private member, though, so a class in the anonymous namespace cannot call it. A lambda inside `_prepare()` can, so I move the existing steps into `clearStaging`, call it once for old leftovers and hand it to the guard as a `std::function<void()>`. The log text and the order of the two attempts stay the same, and `<functional>` becomes a direct include.

The place of the guard matters in two ways. The layout derives the staging folder from the executable and the temporary folder, so two runs of the same program probably share it, and a run that does not hold the lock must not touch it. Constructing the guard after `lockRelease` ensures that. It also fixes the order of destruction: locals are destroyed in reverse, so the staging folder is cleared while the lock still exists, and only then is the lock removed. The other way round, a second run could take the lock and begin unpacking into a folder that this run is still deleting.

Take a package that unpacks to three files, with a `startScript` that returns an error text. Under the present code the lock goes and the staging folder keeps those three files, plus whatever else the run has written there. With the guard, `keep()` is not reached, `clearStaging` removes the folder, and the lock follows. If one of the files is in use, `remove_all` reports an error, the existing "staging full delete failed" line is logged, and `_tryCleanDir()` removes what it can. The `Outcome` is built before the guards are destroyed, so `run()` gets the same failure and detail in both cases.

On success the script has started and still has to copy from the staging folder, so `keep()` belongs next to `lockRelease.release()`. When `mkpath()` fails, there may be no folder at all, and `clearStaging` returns at its `QFileInfo::exists` test. One cost is that the staged files of a failed update can no longer be inspected afterwards. I accept that, because the package itself is not touched by the cleaning and can be unpacked again.

A test should let the start of the script fail and check that the failure is still reported while both the staging folder and the lock are gone. A second test should let the start succeed and check that the staged program is still in place. A third should set a fresh lock beside a filled staging folder and check that the files survive, since they belong to the other run. The comment at the top of the file says that the lock stays behind only when the script has started, and it should now mention the staged files too.

@@ -3,8 +3,8 @@
  * this code. run() moves the blocking work to a worker thread, where _prepare() takes a lock file,
  * unpacks the package into a staging folder, verifies it, picks the target folder, then writes and
  * starts the script. Each step returns early with an Outcome, which run() turns into a translated
- * message. The order matters: no script is written before the package is verified, and the lock
- * stays behind only when the script has started.
+ * message. The order matters: no script is written before the package is verified, and this run's
+ * lock and staged files are kept only when the script has started.
  */
 #include "core/update/windows_updater.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/i18n/i18n.h"
@@ -103,6 +104,23 @@
 private:
     QString path_;
     bool released_ = false;
+};
+
+// Clears this run's staged files on every way out but success, where the script installs them.
+class StagingCleanup {
+public:
+    // Construct this only while this run holds the lock: another run may use the same folder.
+    explicit StagingCleanup(std::function<void()> clear) : clear_(std::move(clear)) {}
+    ~StagingCleanup() {
+        if (!kept_) clear_();
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::function<void()> clear_;
+    bool kept_ = false;
 };
 
 // Goes through wide characters on Windows, so names outside the local code page survive; elsewhere
@@ -269,17 +287,23 @@
     LockRelease lockRelease(lockFile);
 
     // Staging.
-    if (QFileInfo::exists(stagingFolder)) {
-        // Leftovers of an earlier run would mix with the new package, and on Windows their
-        // executables would be checked along with it. The error code form reports a failure
-        // instead of throwing, so the slower cleaning by entry can follow.
+    const auto clearStaging = [&log, &stagingFolder]() {
+        if (!QFileInfo::exists(stagingFolder)) return;
+        // The error code form reports a failure instead of throwing, so the slower cleaning by
+        // entry can follow.
         std::error_code removeError;
         std::filesystem::remove_all(fsPath(stagingFolder), removeError);
         if (removeError) {
             log.write(QStringLiteral("staging full delete failed, retrying per-entry: ") + qs(removeError.message()));
             _tryCleanDir(stagingFolder);
         }
-    }
+    };
+    // Leftovers of an earlier run would mix with the new package, and on Windows their executables
+    // would be checked along with it.
+    clearStaging();
+    // Declared after lockRelease and so destroyed before it: the folder is cleared while the lock
+    // still keeps other runs out.
+    StagingCleanup stagingCleanup(clearStaging);
     // mkpath() also succeeds when the folder is still there, as after a cleaning that removed only
     // its contents.
     if (!QDir().mkpath(stagingFolder)) return fail({QStringLiteral("Cannot create folder ") + stagingFolder});
@@ -415,8 +439,9 @@
 
     log.write(QStringLiteral("cmd updater started (target=") + target + QStringLiteral(", fallback=") +
               (choice.fallbackUsed ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("), exiting"));
-    // The running script now owns the lock. Released any earlier, a failed start would leave the
-    // lock behind and it could block the next attempt.
+    // The running script now owns the lock and the staged files. Released any earlier, a failed
+    // start would leave both behind, and the lock could block the next attempt.
+    stagingCleanup.keep();
     lockRelease.release();
     return Outcome{Failure::None, {}};
 }
